When a new record leaves an auto-increment field empty and the counter's next value is already in a unique index, the post fails with CAIRN_KEYVIOL. The counter does not move, so later posts of that kind fail as well. This happens once numbering has wrapped past 2147483647 back to 1, or when the counter lies below stored values. Such a post should take the next value that is free, and numbering should continue from there, also after the wrap. Duplicates of values the caller supplied must still fail, and posts that skip key checks should not search.

The post previews its auto-increment value before it stores anything. `SetAutoIncFields` asks the data file for `NextAutoIncID()`, which is the counter plus one, wrapping from 2147483647 to 1. That preview knows nothing about what the indexes hold. `CheckUniqueKeys` looks the finished key up afterwards, and its only answer to a hit is `CAIRN_KEYVIOL`.

That answer is right for a key the caller supplied, but wrong for a value the engine picked. The caller left the field empty and has nothing to correct. The counter is only written in `StoreRecord`, which a failed post never reaches, so the next post previews the same taken value and fails too. With the field in a unique index, the table accepts no more generated values until someone deletes the row in the way or supplies a value by hand.

There is a second half to the problem in `StoreRecord`. It computes the new counter as the maximum of the old counter and the values in the record. After the wrap the old counter is 2147483647 and the generated value is 1, so the maximum stays 2147483647. Even without a unique index, each following record gets 1 again. Stepping over taken values would be of little use if the counter then forgot where the search ended, so both halves have to change together.

Take a table whose counter is 2147483647, with a unique index on the auto-increment field that already holds 1 and 2. A record with that field null is previewed as 1. Today the lookup finds 1 and the post raises `CAIRN_KEYVIOL`, naming the index or "Primary", and a second try does the same. With the new code the lookup finds 1, then 2, then misses on 3. The record is stored with 3 and the counter becomes 3, so the next preview is 4.

Now take the same counter with no unique index on the field. Today the first record gets 1 and the counter stays at `max(2147483647, 1)`, so the second record also gets 1. With the new code the counter becomes 1 after the first record, and the second record gets 2.

The simplest approach would be to search for a free value inside the preview, before validity checks and hashing. I decide against it because it would add an index lookup to every ordinary post, only for `CheckUniqueKeys` to repeat it. Instead, the lookup that a post with key checks does anyway becomes the test. When it finds no taken index, the key check is finished and `CheckUniqueKeys` is not called again. Extra work arises only when a value really is taken.

To share that lookup I move the loop out of `CheckUniqueKeys` into `TakenIndex`, which returns the position of the first unique index that holds the key, or -1. It keeps the restarts and the corrupt-index error. `CheckUniqueKeys` is then just the part that raises the violation, with the same code and the same name. A key-checking post with `skipAutoInc` set, or into a table without auto-increment fields, still calls it directly.

A hit does not always mean that another number helps. If a unique index on a name column already holds the name, stepping the auto-increment value would loop forever. So `StepAutoInc` builds the key of the taken index with the next value and compares it with the key that was found. If they are equal, the index does not depend on the generated value, the working copy stays as it was, and `CheckUniqueKeys` raises the violation. I compare with the key builder's own `Compare` rather than raw bytes, so I need not assume anything about padding.

I also need to tell generated values from supplied ones. The caller's record still has the field null, while the working copy has a value, so `IsGenerated` compares the two, and neither a new member nor a flag is required. A record whose auto-increment field was filled in by the caller has no generated field. `StepAutoInc` then produces an identical key and returns false, and the duplicate fails as it does now.

The validity checks and the record hash run on the working copy, and both may depend on the number. They therefore have to run again after each step, which is why I group them in a small lambda. If the free value lies beyond a field's maximum, the post raises the validity error for it instead of storing it. The RecordID does not change between steps, so I write it once, ahead of that lambda.

In `StoreRecord` the counter first takes the generated value, even if that is lower than before, and the existing maximum over the record's fields follows. The order matters when a table has two auto-increment fields. With the counter at 5, one field supplied as 9 and the other generated as 6, the counter must end at 9 as today, whichever field comes first. In the ordinary case the generated value is the old counter plus one, so the result is unchanged.

The search costs one round of lookups, and a new hash when hashing is on, for each taken value. A long unbroken run after the wrap makes the first post slow while it holds the write lock. I accept that because a successful post moves the counter past the run, so the next one does not walk it again. A cap on the steps would be worse: the failed post would leave the counter in place and the table would be stuck again. Slot numbers are `int32_t`, so a free positive value should practically always exist.

With `skipKeyChecks` the caller has asked for no lookups, so the loop does not run and the previewed value is used as it stands. The counter still follows that value when the record is stored. With `skipAutoInc` nothing is generated, so neither the search nor the new counter rule applies. Retries requested by an insert-error hook probably start the whole attempt again, so they preview afresh.

Tests should set the counter to 2147483647 with rows 1 and 2 present and expect 3, then 4. They should cover the same wrap on a field without a unique index and expect 1, then 2. A duplicate in another unique index, and a duplicate auto-increment value supplied by the caller, must still give `CAIRN_KEYVIOL` and leave the counter alone. A last case should recompute the hash of a record whose number was stepped with `CalcRecordHash` and compare it with the stored one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "cairn/crypto/Md5.h"
 #include "cairn/cursor/DataCursor.h"
@@ -78,6 +79,51 @@
 
 bool IsAutoInc(const TFieldDefinition& field) {
   return field.DataType == fld::kInteger && field.SubType == fld::kSubAutoInc;
+}
+
+// Whether the post gave the field its value: the caller's record has none, the working copy does.
+bool IsGenerated(const TFieldDefinition& field, const char* record, const char* work) {
+  return IsAutoInc(field) && TFieldCodec::IsNull(field, record) &&
+         !TFieldCodec::IsNull(field, work);
+}
+
+// The position of the first unique index that holds the record's key already, with that key left
+// in key; -1 when there is none.
+int TakenIndex(TIndexFile& indexFile, const std::vector<TKeyBuilder>& indexKeys, int indexCount,
+               const char* record, char* key) {
+  for (int pos = 0; pos <= indexCount; ++pos) {
+    const TKeyBuilder& keys = indexKeys[static_cast<size_t>(pos)];
+    if (!keys.Unique()) continue;
+    keys.Build(record, key);
+    TIndexTree tree(indexFile, pos, keys.Comparer());
+    TIndexTree::TFindResult found;
+    for (int attempt = 0; attempt < kRestarts; ++attempt) {
+      found = tree.Find(std::string_view(key, keys.KeySize()));
+      if (found.Completed) break;
+    }
+    if (!found.Completed) indexFile.RaiseCorruptIndex(pos);
+    if (found.Found) return pos;
+  }
+  return -1;
+}
+
+// Moves the generated values of the working copy on to the next identity. False, changing
+// nothing, when the taken key stays the same with it: another value would not help then.
+bool StepAutoInc(const std::vector<TFieldDefinition>& fields, const TFieldCodec& codec,
+                 const TKeyBuilder& keys, const char* takenKey, const char* record, char* work,
+                 size_t recordSize) {
+  std::vector<char> next(work, work + recordSize);
+  for (const TFieldDefinition& field : fields) {
+    if (!IsGenerated(field, record, work)) continue;
+    char value[4];
+    EncodeInt32(value, TDataFile::NextIdentity(DecodeInt32(work + field.Offset + 1)));
+    codec.Put(field, next.data(), value);
+  }
+  std::vector<char> nextKey(keys.KeySize());
+  keys.Build(next.data(), nextKey.data());
+  if (keys.Compare(takenKey, nextKey.data(), keys.KeySize()) == 0) return false;
+  std::memcpy(work, next.data(), recordSize);
+  return true;
 }
 
 }  // namespace
@@ -119,14 +165,33 @@
   std::memcpy(work, record, FRecordSize);
   work[TRecord::kStatusAt] = static_cast<char>(TRecord::kLive);
   if (!copyRecordNo) EncodeInt32(work + TRecord::kNextFreeAt, 0);
-  if (!skipAutoInc && FHasAutoIncFields) SetAutoIncFields(work);
-  if (FHasValidityChecks) CheckRecordValidity(work);
+  const bool generate = !skipAutoInc && FHasAutoIncFields;
+  if (generate) SetAutoIncFields(work);
   if (!FSuppressRecordIDs) EncodeInt32(work + TRecord::kRecordIDAt, dataFile.NextRecordID());
-  if (setRecordHash) {
-    const TMD5Digest hash = CalcRecordHash(work);
-    std::memcpy(work + TRecord::kRecordHashAt, hash.Bytes.data(), hash.Bytes.size());
-  }
-  if (!skipKeyChecks) CheckUniqueKeys(work);
+  // What depends on the auto-increment values, done again whenever they are stepped.
+  const auto checkAndHash = [&] {
+    if (FHasValidityChecks) CheckRecordValidity(work);
+    if (setRecordHash) {
+      const TMD5Digest hash = CalcRecordHash(work);
+      std::memcpy(work + TRecord::kRecordHashAt, hash.Bytes.data(), hash.Bytes.size());
+    }
+  };
+  checkAndHash();
+  // A generated value that a unique index holds already is stepped over.
+  bool checkKeys = !skipKeyChecks;
+  while (checkKeys && generate) {
+    const int taken =
+        TakenIndex(table.IndexFile(), FIndexKeys, IndexCount(), work, FKeyBuffer.data());
+    if (taken < 0) {
+      checkKeys = false;
+    } else if (StepAutoInc(FFieldDefinitions, FCodec, FIndexKeys[static_cast<size_t>(taken)],
+                           FKeyBuffer.data(), record, work, FRecordSize)) {
+      checkAndHash();
+    } else {
+      break;
+    }
+  }
+  if (checkKeys) CheckUniqueKeys(work);
 
   bool blobsWritten = false;
   {
@@ -152,6 +217,7 @@
   }
 }
 
+// Gives the fields left null the counter's next value, whether or not an index holds it.
 void TDataCursor::SetAutoIncFields(char* record) const {
   const int32_t next = FDataTable->DataFile().NextAutoIncID();
   char value[4];
@@ -184,23 +250,11 @@
 }
 
 void TDataCursor::CheckUniqueKeys(const char* record) {
-  TIndexFile& indexFile = FDataTable->IndexFile();
-  for (int pos = 0; pos <= IndexCount(); ++pos) {
-    const TKeyBuilder& keys = FIndexKeys[static_cast<size_t>(pos)];
-    if (!keys.Unique()) continue;
-    keys.Build(record, FKeyBuffer.data());
-    TIndexTree tree(indexFile, pos, keys.Comparer());
-    TIndexTree::TFindResult found;
-    for (int attempt = 0; attempt < kRestarts; ++attempt) {
-      found = tree.Find(std::string_view(FKeyBuffer.data(), keys.KeySize()));
-      if (found.Completed) break;
-    }
-    if (!found.Completed) indexFile.RaiseCorruptIndex(pos);
-    if (found.Found) {
-      const std::string& name = keys.Definition().IndexName;
-      RaiseError(CAIRN_KEYVIOL, name.empty() ? "Primary" : name);
-    }
-  }
+  const int pos = TakenIndex(FDataTable->IndexFile(), FIndexKeys, IndexCount(), record,
+                             FKeyBuffer.data());
+  if (pos < 0) return;
+  const std::string& name = FIndexKeys[static_cast<size_t>(pos)].Definition().IndexName;
+  RaiseError(CAIRN_KEYVIOL, name.empty() ? "Primary" : name);
 }
 
 // Takes the slot, counts the record, inserts its keys and writes its blobs; the working copy
@@ -225,6 +279,10 @@
   dataFile.IncRecordCount();
   if (FHasAutoIncFields) {
     int32_t last = dataFile.LastAutoIncID();
+    // The counter follows a generated value even downwards: the identities wrap to 1.
+    for (const TFieldDefinition& field : FFieldDefinitions) {
+      if (IsGenerated(field, record, work)) last = DecodeInt32(work + field.Offset + 1);
+    }
     for (const TFieldDefinition& field : FFieldDefinitions) {
       if (IsAutoInc(field) && !TFieldCodec::IsNull(field, work)) {
         last = std::max(last, DecodeInt32(work + field.Offset + 1));
